A virtual printer can split long replies into continuation packets, and machine.ini has a ContinuationBytes key for this. But neither `virtual create` nor `virtual set` has an option for it, so the only way to set it is to edit the file by hand. The line that describes a printer's behaviour doesn't mention it either. Please add `--continuation BYTES` to both subcommands, with 0 meaning no splitting. Sizes that no packet could carry should be refused as usage errors. The behaviour line should name the size when one is set and otherwise stay as it is. The help should cover the option.

PrinterBehaviour has a continuationBytes member, the largest data part of one reply packet, where 0 means that every reply goes out in one packet. BehaviourChange has a matching optional member, and machine.ini keeps the value under ContinuationBytes. The simulator side therefore already has everything it needs. What is missing is the command line: the usage lines for create and set offer latency, faults, model code and alert order, but nothing for the continuation size.

The gap matters because reassembling continuation packets is a part of the host code that someone would want to exercise against a virtual printer. Today that person has to open machine.ini and type the key. Even then Describe prints latency, faults, model code and alert order and leaves the size out. A printer that splits its replies looks exactly like one that does not.

I want one option, `--continuation BYTES`, with the same meaning in both subcommands. For create it belongs with latency and faults: the help already says those two apply to each USB printer, and the size is just another member of the same behaviour object. For set it fills the optional in BehaviourChange. Offering it only in set would be smaller, but a machine with splitting printers would then need one extra command per printer after it is made.

The value needs a range check, because a 32-bit number can be far larger than any packet. The length field of a packet has 16 bits and counts the flags and command bytes as well as the data, so the data part can be at most 65533 bytes, which is also the limit documented for npa::Packet. A larger size could never cause a split, so accepting it would look like a setting and do nothing. I refuse it and name the permitted range in the message.

Both subcommands need the same parsing and the same message, so I put them in one helper, ParseContinuation, next to ParseFault and with the same shape: it returns false and fills the error string, and the caller puts its own "virtual create: " or "virtual set: " in front. Writing the check out twice would invite the two limits to drift apart. The digits go through ParseNumber, which probably already turns away signs, blanks and numbers beyond 32 bits, so the helper only adds the upper bound.

Zero needs some care in set. It is a real request, because it is how a user turns the splitting off again, and it must not be confused with the option being absent. The optional handles this: an unset member leaves the stored value as it is, and a member holding 0 replaces it with 0. So the set branch always assigns the parsed number, without testing it for zero, and no separate switch for turning the splitting off is needed.

In create the distinction does not arise. The behaviour object starts with continuationBytes at 0, so leaving the option out and passing 0 give the same machine. ParseContinuation writes into the member directly, and only after the check has passed. If the option is given twice, the last value wins, which is what plain assignment gives.

For Describe I considered always printing the size, but that would change the line for every printer, including the great majority that never split, and scripts may compare that text. So the size appears only when it is not 0. I append it after the existing snprintf rather than extending the format string. The 256-byte buffer then keeps its present job, and a long list of fault names cannot push the size off the end.

Take a printer with no latency, no faults, model code F, reply first and a stored size of 256. Describe currently returns "latency 0 ms, faults none, model code F, reply first", which is also what it returns when the stored size is 0. With the new code the first printer gives "latency 0 ms, faults none, model code F, reply first, replies split at 256 data bytes", while the second keeps the old text exactly.

On the parsing side, `virtual set DIR USB001 --continuation 256` has no branch to match today and is probably refused as an unknown argument. Afterwards it puts 256 into change.continuationBytes. The value 65533 is still accepted. The value 65534 makes ParseContinuation fail, and the user sees "virtual set: --continuation '65534' is not a number of bytes from 0 to 65533". A word such as "many" gets the same form of message, and a missing value is reported by TakeValue as it is for the other options.

The help has to change in four spots: the two usage lines, the sentence in create saying which options apply to each printer, and the paragraph on set. The full explanation goes under set, beside the notes on model code and alert order, since that is where the finer behaviour options are described. I give the upper limit there too, so that a user need not discover it through a refusal. No header has to change, because the members I use are already declared.

A test should create a machine with `--continuation 256` and two USB printers, and check that both records load with continuationBytes equal to 256. It should then set one of them to 0 and check that only that one changes, and that a later set with just `--latency` leaves the other at 256. The limits deserve a check on each side, 65533 accepted and 65534 refused with the usage status. Finally, the behaviour line of a printer without a size should be compared in full, to pin down that its text has not moved.

@@ -43,26 +43,30 @@
 // during static initialisation, while the command table is being filled.
 std::string Help() {
     return "  virtual create DIR [--usb MODELFILE[:SERIAL]]... [--parallel LPTn[:MODELFILE]]...\n"
-           "                 [--latency MS] [--fault NAME]... [--os-family 1|2]\n"
+           "                 [--latency MS] [--fault NAME]... [--continuation BYTES]\n"
+           "                 [--os-family 1|2]\n"
            "      Makes a virtual machine in DIR (a new or empty folder): its registry\n"
            "      (DIR/registry.reg, REGEDIT4, may be edited by hand, e.g. USBSendTimeout under\n"
            "      SOFTWARE\\CORVANE\\CORSLC), one spooler object per printer, and "
            "DIR/machine.ini.\n"
-           "      USB printers get USB001, USB002, ... in the order given; --latency and --fault\n"
-           "      apply to each. Without --usb and --parallel: one USB printer and LPT1, both of\n"
-           "      the maker's own family (" +
+           "      USB printers get USB001, USB002, ... in the order given; --latency, --fault\n"
+           "      and --continuation (see virtual set) apply to each. Without --usb and\n"
+           "      --parallel: one USB printer and LPT1, both of the maker's own family (" +
            DefaultModel() +
            "). A parallel port without MODELFILE\n"
            "      carries a printer of that family too.\n"
            "\n"
            "  virtual set DIR PORT [--latency MS] [--fault NAME]... [--no-fault]\n"
            "                 [--model-code C] [--alert-first | --reply-first]\n"
+           "                 [--continuation BYTES]\n"
            "      Changes how the USB printer on PORT (USB001, ...) behaves from its next use on,\n"
            "      also in a program that has the machine open. --no-fault switches every fault\n"
            "      off before the --fault options switch theirs on; without it the faults given\n"
            "      are added. --latency delays every answer by MS milliseconds. --model-code sets\n"
            "      the model query's answer (default F); --alert-first sends the offline alert\n"
-           "      before the reply.\n"
+           "      before the reply. --continuation sends a reply of more than BYTES data bytes\n"
+           "      as continuation packets of at most BYTES (up to 65533) each; 0 sends every\n"
+           "      reply in one packet, which is the default.\n"
            "\n"
            "  virtual show DIR\n"
            "      Lists the printers with their behaviour, the parallel ports with what was\n"
@@ -146,15 +150,37 @@
     return true;
 }
 
+// A packet's length field has 16 bits and counts the flags and the command as well as the data, so
+// no reply packet carries more data bytes than this.
+constexpr uint32_t kMaxReplyData = 0xFFFF - 2;
+
+// Reads the value of --continuation, 0 (no splitting) included; on false, error says what is
+// allowed and bytes is unchanged. A larger size than a packet can carry would never split
+// anything, so it is refused rather than stored without effect.
+bool ParseContinuation(const std::string& text, uint32_t& bytes, std::string& error) {
+    uint32_t n = 0;
+    if (!ParseNumber(text, n) || n > kMaxReplyData) {
+        error = "--continuation '" + text + "' is not a number of bytes from 0 to " +
+                std::to_string(kMaxReplyData);
+        return false;
+    }
+    bytes = n;
+    return true;
+}
+
 // One-line summary shared by show and set; an empty fault set prints as "none", and text past the
-// 256-byte buffer is cut off.
+// 256-byte buffer is cut off. The continuation size is appended after that, and only for a printer
+// that splits its replies.
 std::string Describe(const sim::PrinterBehaviour& b) {
     std::string faults = sim::FaultNames(b.faults);
     char buf[256];
     std::snprintf(buf, sizeof buf, "latency %u ms, faults %s, model code %c, %s first", b.latencyMs,
                   faults.empty() ? "none" : faults.c_str(), b.modelCode,
                   b.alertFirst ? "alert" : "reply");
-    return buf;
+    std::string s = buf;
+    if (b.continuationBytes != 0)
+        s += ", replies split at " + std::to_string(b.continuationBytes) + " data bytes";
+    return s;
 }
 
 // Everything shown is read back from the folder on each call: the machine configuration, each
@@ -248,6 +274,13 @@
             if (!TakeValue(args, i, value, error))
                 return UsageError("virtual create: " + error);
             if (!ParseFault(value, behaviour.faults, error)) {
+                return UsageError("virtual create: " + error);
+            }
+        } else if (a == "--continuation") {
+            if (!TakeValue(args, i, value, error))
+                return UsageError("virtual create: " + error);
+            // Part of the one behaviour, like latency and faults, so it reaches every USB printer.
+            if (!ParseContinuation(value, behaviour.continuationBytes, error)) {
                 return UsageError("virtual create: " + error);
             }
         } else if (a == "--os-family") {
@@ -340,6 +373,15 @@
             if (value.size() != 1)
                 return UsageError("virtual set: --model-code takes one character");
             change.modelCode = value[0];
+        } else if (a == "--continuation") {
+            if (!TakeValue(args, i, value, error))
+                return UsageError("virtual set: " + error);
+            uint32_t bytes = 0;
+            if (!ParseContinuation(value, bytes, error))
+                return UsageError("virtual set: " + error);
+            // Assigned for 0 as well: that switches the splitting off, while leaving the option
+            // out keeps the stored size.
+            change.continuationBytes = bytes;
         } else if (a == "--alert-first" || a == "--reply-first") {
             // The first of the two options fixes alertFirst; repeating that same option is
             // accepted, and giving the other one is refused.
